When someone is partway through a merge in a repository and the hub asks the agent to commit there, the merge is lost. The commit records only the branch tip as its parent, so the history doesn't show that the other branch was merged. The repository also still claims that a merge is under way. Such a commit should conclude the merge as `git commit` does: it joins the merged heads to the branch, has a merge reflog line, and leaves no merge in progress. If the merge record can't be read, the request should fail. Ordinary and first commits should stay as they are.

`commit_staged` builds its parent list from the tip alone. It declares `parents` as an array of exactly one pointer, taken from `tip.parent`, and `parent_count` is 1 when there is a tip commit and 0 otherwise. No value of the inputs can produce a commit with two parents. Nothing in `stage_and_commit` between `read_tip` and `open_copy` asks whether the repository is in the middle of a merge either.

That matters because git keeps an unfinished merge in two halves. The merged content is in the index and the work tree, while the identity of the other side is recorded only in `MERGE_HEAD` in the git folder. The agent commits the index, so it picks up the content but ignores the other half. The result is a commit that holds the other branch's changes as if they had been typed in by hand.

Take a branch whose tip is A, with a merge of B in progress, its conflicts resolved and staged, and the message "Update notes". Under the present lines the parents are just A and the reflog line is "commit: Update notes". `MERGE_HEAD` still names B, so `git status` goes on reporting a merge. Merging B again later compares the branches from their old common ancestor, which can bring the same conflicts back.

Under the new lines the same request gives a commit with parents A and B, in that order, and the reflog line "commit (merge): Update notes". `MERGE_HEAD` is then gone. The caller still gets the id of the new commit as a string, so its side of the exchange keeps its shape. An ordinary commit on A with no merge recorded still has the single parent A and the prefix "commit: ".

libgit2 already has a reader for the record, `git_repository_mergehead_foreach`, which answers `GIT_ENOTFOUND` when there is no `MERGE_HEAD`. I use that instead of parsing the file myself, and I treat that one code as an empty list. Any other failure ends the request through `git_failure`, like the neighbouring library calls. Quietly falling back to a single parent would be exactly the loss I am trying to prevent, so a damaged record has to stop the commit.

An id in `MERGE_HEAD` is not always a commit id. When someone merges an annotated tag, git may record the tag object itself. Looking each id up strictly as a commit would then fail on a perfectly healthy merge. So `read_merge_heads` looks it up as any object and peels it to a commit. The results are held in the existing `Object` wrapper, which is also how `Tip` holds its parent.

The time of the read matters too. I place it straight after the tip, where the index lock has already been taken. Git's own merge, abort and commit commands need that lock to change the index, so the tip, the heads and the index are read together while those commands are kept out. Reading the heads before the index is opened also means that a broken record is found before anything is staged.

An unborn branch needs its own rule. Its first commit has no parent, and the reflog says "commit (initial): ". A merge head on its own would turn that into a commit with one parent that is not the branch's history. `read_merge_heads` therefore gives nothing when the tip has no commit. Since the cleanup depends on the same list, a `MERGE_HEAD` found in that state is left untouched and not discarded without having been used.

A recorded head can also add nothing. It may equal the tip, be listed twice, or already be a direct parent of the tip. `parents_of` skips all three cases, because a repeated parent is noise in the history. The last case matters if an earlier cleanup fails: the next commit finds the old `MERGE_HEAD`, sees that the tip was built on that head, and stays an ordinary commit. I considered `git_graph_descendant_of` for a full ancestry check, but it walks history, and in a shallow clone that walk can fail on missing commits.

Once the reference has moved, the merge state has to go. The obvious call is `git_repository_state_cleanup`, but it removes more than a merge's files: rebase, bisect and sequencer state go with them. A person may be in the middle of one of those, and this commit has not finished it. `forget_merge` removes only `MERGE_HEAD`, `MERGE_MODE`, `MERGE_MSG` and `AUTO_MERGE`, from the path given by `git_repository_path`. For a linked work tree that is its own git folder, which is where its merge is recorded.

A failed cleanup should not turn into a failed request. By then the commit exists and the branch points to it, so an error would tell the hub that nothing was committed and probably invite a second attempt. `forget_merge` logs a warning for a file it cannot remove and goes on to the next one. A file that is already missing is not worth a warning, because `MERGE_MODE` and `AUTO_MERGE` need not exist in every merge.

The opposite order would be worse. If the files were removed before the reference moved, a commit that loses the race for the branch, or an index that still has conflicts, would leave the person with no commit and no record of the merge. So `stage_and_commit` keeps the result of `commit_staged` and calls `forget_merge` only when that result is a success and heads were read. The lock is a local of the same function, so it is still held during the cleanup.

The array and `parent_count` give way to one vector, whose size is passed to `git_commit_create_buffer` and selects the reflog prefix. This keeps the count and the pointers from disagreeing. The pointers are borrowed from `tip` and `merge_heads`, which the caller owns for the whole call, so nothing they point to is freed early. The only new header is `<algorithm>`, for `std::any_of`.

A test should set up a merge with a resolved conflict, commit through `stage_and_commit`, and check both parents in order, the "commit (merge): " reflog line and the absence of `MERGE_HEAD`. A second commit straight afterwards should have one parent. Further cases worth pinning down are a merged annotated tag, a `MERGE_HEAD` with unreadable content that makes the request fail with the branch unmoved, and a merge with a conflict still open, where the request fails and `MERGE_HEAD` is still there.

@@ -8,6 +8,7 @@
 #include <git2/sys/index.h>
 #include <git2/sys/repository.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -589,10 +590,64 @@
   return tip;
 }
 
-// Commits the staged index on the tip read before it, and moves the tip's reference only if it still
-// holds that value: a commit made meanwhile is never reverted; this one fails instead.
+// The commits that a merge under way has yet to join to the tip, in the order MERGE_HEAD lists them;
+// none when no merge is under way, and none for an unborn branch, whose first commit has no parent.
+Result<std::vector<Object>, GitOpError> read_merge_heads(git_repository* repo, const Tip& tip) {
+  std::vector<Object> heads;
+  if (!tip.parent) return heads;
+  std::vector<git_oid> ids;
+  auto collect = [](const git_oid* id, void* into) -> int {
+    static_cast<std::vector<git_oid>*>(into)->push_back(*id);
+    return 0;
+  };
+  int rc = git_call([&] { return git_repository_mergehead_foreach(repo, collect, &ids); });
+  if (rc == GIT_ENOTFOUND) return heads;
+  if (rc < 0) return fail(git_failure(rc));
+  for (const git_oid& id : ids) {
+    // Merging an annotated tag records the tag itself, not the commit it names.
+    git_object* raw = nullptr;
+    rc = git_call([&] { return git_object_lookup(&raw, repo, &id, GIT_OBJECT_ANY); });
+    if (rc < 0) return fail(git_failure(rc));
+    Object recorded(raw);
+    git_object* peeled = nullptr;
+    rc = git_call([&] { return git_object_peel(&peeled, recorded.get(), GIT_OBJECT_COMMIT); });
+    if (rc < 0) return fail(git_failure(rc));
+    heads.emplace_back(peeled);
+  }
+  return heads;
+}
+
+// The parents of the commit to be made on the tip: the tip, then the merge heads in their order. A
+// head that is the tip, is a parent of the tip already or is listed twice adds nothing and is left
+// out. The pointers are borrowed from `tip` and `merge_heads`.
+std::vector<const git_commit*> parents_of(const Tip& tip, const std::vector<Object>& merge_heads) {
+  std::vector<const git_commit*> parents;
+  if (!tip.parent) return parents;
+  const auto* tip_commit = reinterpret_cast<const git_commit*>(tip.parent.get());
+  parents.push_back(tip_commit);
+  auto tip_built_on = [&](const git_oid* id) {
+    const unsigned int count = git_commit_parentcount(tip_commit);
+    for (unsigned int i = 0; i < count; ++i) {
+      if (git_oid_equal(git_commit_parent_id(tip_commit, i), id) != 0) return true;
+    }
+    return false;
+  };
+  for (const Object& head : merge_heads) {
+    const git_oid* id = git_object_id(head.get());
+    const bool listed = std::any_of(parents.begin(), parents.end(), [&](const git_commit* parent) {
+      return git_oid_equal(git_commit_id(parent), id) != 0;
+    });
+    if (listed || tip_built_on(id)) continue;
+    parents.push_back(reinterpret_cast<const git_commit*>(head.get()));
+  }
+  return parents;
+}
+
+// Commits the staged index on the tip read before it, joined by the heads of a merge under way, and
+// moves the tip's reference only if it still holds that value: a commit made meanwhile is never
+// reverted; this one fails instead.
 Result<std::string, GitOpError> commit_staged(git_repository* repo, git_index* index, const Tip& tip,
-                                              const std::string& message) {
+                                              const std::vector<Object>& merge_heads, const std::string& message) {
   git_oid tree_id;
   if (int rc = git_call([&] { return git_index_write_tree(&tree_id, index); }); rc < 0) return fail(git_failure(rc));
   git_tree* raw_tree = nullptr;
@@ -612,15 +667,14 @@
     return fail(GitOpError{GitOpError::Git{GIT_EMODIFIED, GIT_ERROR_OBJECT,
                                            "failed to create commit: current tip is not the first parent"}});
   }
-  const git_commit* parents[1] = {reinterpret_cast<const git_commit*>(tip.parent.get())};
-  const std::size_t parent_count = tip.parent ? 1 : 0;
+  std::vector<const git_commit*> parents = parents_of(tip, merge_heads);
 
   // Written through the object database, whose failures are reported; git_commit_create in libgit2
   // 1.5 answers success when writing the commit object fails, leaving a commit id that exists nowhere.
   Buffer content;
   if (int rc = git_call([&] { return git_commit_create_buffer(&content.buf, repo, signature.get(), signature.get(),
-                                                               nullptr, message.c_str(), tree.get(), parent_count,
-                                                               parents); });
+                                                               nullptr, message.c_str(), tree.get(), parents.size(),
+                                                               parents.data()); });
       rc < 0) {
     return fail(git_failure(rc));
   }
@@ -641,7 +695,8 @@
   Commit commit(raw_commit);
   // The reflog line git_commit_create writes.
   const char* summary = git_commit_summary(commit.get());
-  std::string reflog = std::string(parent_count == 0 ? "commit (initial): " : "commit: ") + (summary ? summary : "");
+  std::string reflog = parents.empty() ? "commit (initial): " : parents.size() > 1 ? "commit (merge): " : "commit: ";
+  reflog += summary ? summary : "";
 
   git_reference* raw_moved = nullptr;
   int rc = git_call([&] {
@@ -655,6 +710,22 @@
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, &commit_id);
   return std::string(hex);
+}
+
+// Removes the record of the merge that a commit has just concluded, and nothing of a rebase or a
+// bisection that may be under way too. The commit stands whatever happens here, so a file that cannot
+// be removed is only warned about.
+void forget_merge(git_repository* repo) {
+  const fs::path git_dir = git_repository_path(repo);
+  // MERGE_HEAD first: it is the file that says a merge is under way.
+  for (const char* name : {"MERGE_HEAD", "MERGE_MODE", "MERGE_MSG", "AUTO_MERGE"}) {
+    const fs::path file = git_dir / name;
+    if (::unlink(file.c_str()) == 0) continue;
+    const int errnum = errno;
+    if (errnum == ENOENT) continue;
+    log::warn(log::target::kGitOps, "git_ops::forget_merge: could not remove the concluded merge's file (continuing)",
+              {log::str("path", file.native()), log::display("error", files::error_text(errnum))});
+  }
 }
 
 }  // namespace
@@ -719,6 +790,8 @@
   if (!lock) return fail(std::move(lock).error());
   auto tip = read_tip(repo.get());
   if (!tip) return fail(std::move(tip).error());
+  auto merge_heads = read_merge_heads(repo.get(), *tip);
+  if (!merge_heads) return fail(std::move(merge_heads).error());
   auto index = lock->open_copy(repo.get());
   if (!index) return fail(std::move(index).error());
 
@@ -726,7 +799,10 @@
   if (auto staged = stage_files(staging, paths); !staged) return fail(std::move(staged).error());
   // Without this the index file on disk keeps the old staging and `git status` disagrees with the commit.
   if (auto published = lock->publish(index->get()); !published) return fail(std::move(published).error());
-  return commit_staged(repo.get(), index->get(), *tip, message);
+  auto commit = commit_staged(repo.get(), index->get(), *tip, *merge_heads, message);
+  // Only now: a commit that failed leaves the merge as it was, to be concluded later.
+  if (commit && !merge_heads->empty()) forget_merge(repo.get());
+  return commit;
 }
 
 std::optional<std::string> relative_to_git_root(const fs::path& path, const fs::path& repo_root) {
